When a log check in the `MethodExtension` tests fails, the report says only that a boolean was false. Console output is switched off for these tests, so the messages that were actually recorded appear nowhere, and a reworded error looks the same as a missing one. A failed log check should state what it expected and show the recorded entries with their levels. The missing child and the missing component of `GetComponentByPath` should also be reported as separate tests, without clearing the log halfway through. What the checks accept must stay the same.

The log checks here all have the same shape: a bare boolean goes into `EXPECT_TRUE`. One passes `engine::Log::recorded().empty()`, and the others pass `engine::Log::contains` with a text part and `engine::LogLevel::Error`. When such an expression is false, googletest can print only the source expression and the fact that it was false instead of true. It has no access to the log, so it cannot say what the log held.

That matters more here than in most tests, because `SetUp` calls `engine::Log::setConsoleOutput(false)`. The messages therefore do not reach the console beside the failure either. Someone who reads a failed run has to add a print or start a debugger to learn whether the error was absent, was logged at another level, or was merely worded differently.

Take the missing child as an example. The lookup of "bottom/okBtm" is expected to record an error containing "GetComponentByPath not Find GameObject at Path: bottom/okBtm". Suppose the helper's wording became "GetComponentByPath found no GameObject at Path: bottom/okBtm". Today the check fails with the `contains` expression and an actual value of false, which is exactly what it would print if nothing had been logged. With the new check, the failure quotes the expected part and then lists the recorded entry with its level and its new wording, so the cause can be read straight from the report.

The empty-log check has the same weakness in the other direction. If a successful lookup recorded one stray warning, `recorded().empty()` would be false and the report would not say which message broke it. `loggedNothing` fails in the same case, but prints that warning. If the log is empty, both forms pass, so the condition itself does not move.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. It still goes into `EXPECT_TRUE`, but a failure carries its own explanation. I want two of them, `loggedError` and `loggedNothing`, and a small `recordedText` that both use to list the entries. `loggedError` still asks `engine::Log::contains` at `LogLevel::Error`, so matching by part of the text and the required level are the same as before. Fixing the level inside the function also removes an argument that each call repeats.

I considered comparing the recorded texts with an expected vector through `EXPECT_EQ`, which would print both sides without any helper. That would demand the full text and the exact number of entries, though, whereas the present checks deliberately look for a part. For `GetOrAddComponent` the tests pin only the operation name and the path, so a full comparison would tie them to wording they leave open today. Matchers from googlemock would also describe a failure well, but they would bring in another header for a handful of checks, and the test target probably does not need it otherwise.

The combined test for a missing child or component is awkward for a related reason. It performs one lookup, checks the log, calls `clearRecorded` and then performs a second lookup with a different expectation. The clearing in the middle exists only because two cases share one body, and a failure is reported under a name that covers both. As two tests, each case has its own name and performs just one lookup. The second case uses "bottom/okBtn", where the child exists without an `AudioSource`, so its error has to contain "[ engine.AudioSource ]" as well as the path.

The split relies on each test starting with an empty log. Otherwise an error left by an earlier test could satisfy a check, or show up in the listing of an unrelated failure. `SetUp` has to guarantee that by clearing the recorder after it builds the tree, and the opening comment should say so, because its present wording about clearing before each part stops being true once the second clearing is gone. No assertion is lost in the split: both null results and both error texts are still checked.

A few details of the listing need care. An empty recorder should print the word "nothing" rather than leave the sentence hanging after "recorded:", since a missing message is one of the likeliest failures. The level comes from `engine::logLevelName`, which returns a `std::string_view`, so I append it to the string separately instead of joining it with `+`. Each entry starts on a new line to keep several messages readable. `recorded()` returns its vector by value, and the range-for loop keeps that temporary alive for the whole walk.

The two checks for "top/okBtn" stay separate, one for the operation name and one for the path, because requiring both in a single entry would be a stricter claim than the test makes now. Nothing outside these tests is affected. The behaviour to hold on to is that both functions pass and fail in the same situations as the expressions they replace. Breaking one expected text locally for a moment is enough to confirm that the listing reads well, and a permanent test of the test helpers would be out of proportion.

@@ -2,10 +2,13 @@
  * Checks two lookup helpers that follow a child path from an object, a transform or a component
  * and return a component there. One only finds and logs an error when the child or component is
  * absent; the other adds the component if the child exists without it. The tests share a small
- * tree, Window/bottom/okBtn, and the recorded log, which is cleared before each part that inspects
- * it.
+ * tree, Window/bottom/okBtn, and the recorded log, which SetUp clears, so that each test inspects
+ * only what it logged itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,31 @@
  public:
   virtual void Click() = 0;
 };
+
+// The recorded entries, one to a line. The tests turn the console off, so a failed log check has to
+// show them itself.
+std::string recordedText() {
+  std::string text;
+  for (const engine::LogEntry& entry : engine::Log::recorded()) {
+    text += "\n  [";
+    text += engine::logLevelName(entry.level);
+    text += "] " + entry.text;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// An error containing this part was recorded.
+::testing::AssertionResult loggedError(std::string_view part) {
+  if (engine::Log::contains(part, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error contains \"" << part << "\"; recorded:" << recordedText();
+}
+
+// No entry of any level was recorded.
+::testing::AssertionResult loggedNothing() {
+  if (engine::Log::recorded().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is not empty; recorded:" << recordedText();
+}
 
 class MethodExtensionTest : public ::testing::Test {
  protected:
@@ -49,20 +77,20 @@
   EXPECT_EQ(MethodExtension::GetComponentByPath<AudioSource>(s, ""), s);
   // Asking for the base class finds the derived component as well.
   EXPECT_EQ(MethodExtension::GetComponentByPath<engine::Behaviour>(&ok->transform(), ""), s);
-  EXPECT_TRUE(engine::Log::recorded().empty());
+  EXPECT_TRUE(loggedNothing());
 }
 
-TEST_F(MethodExtensionTest, GetComponentByPathLogsAMissingChildOrComponent) {
-  // No child is called okBtm, so the path fails before any component is looked for. The second
-  // half uses a valid path without the component, and its error names the type too.
+TEST_F(MethodExtensionTest, GetComponentByPathLogsAMissingChild) {
+  // No child is called okBtm, so the path fails before any component is looked for.
   EXPECT_EQ(MethodExtension::GetComponentByPath<AudioSource>(root, "bottom/okBtm"), nullptr);
-  EXPECT_TRUE(engine::Log::contains("GetComponentByPath not Find GameObject at Path: bottom/okBtm",
-                                    engine::LogLevel::Error));
-  engine::Log::clearRecorded();
+  EXPECT_TRUE(loggedError("GetComponentByPath not Find GameObject at Path: bottom/okBtm"));
+}
+
+TEST_F(MethodExtensionTest, GetComponentByPathLogsAMissingComponent) {
+  // The path is valid but okBtn has no AudioSource, so the error names the type too.
   EXPECT_EQ(MethodExtension::GetComponentByPath<AudioSource>(root, "bottom/okBtn"), nullptr);
-  EXPECT_TRUE(engine::Log::contains(
-      "GetComponentByPath not Find [ engine.AudioSource ] Component at Path:bottom/okBtn",
-      engine::LogLevel::Error));
+  EXPECT_TRUE(loggedError(
+      "GetComponentByPath not Find [ engine.AudioSource ] Component at Path:bottom/okBtn"));
 }
 
 TEST_F(MethodExtensionTest, GetOrAddComponentAddsExactlyOnce) {
@@ -83,8 +111,8 @@
   // The helper adds components but not objects: a path without a child gives null and an error
   // that names the path.
   EXPECT_EQ(MethodExtension::GetOrAddComponent<AudioSource>(root, "top/okBtn"), nullptr);
-  EXPECT_TRUE(engine::Log::contains("GetOrAddComponent", engine::LogLevel::Error));
-  EXPECT_TRUE(engine::Log::contains("top/okBtn", engine::LogLevel::Error));
+  EXPECT_TRUE(loggedError("GetOrAddComponent"));
+  EXPECT_TRUE(loggedError("top/okBtn"));
 }
 
 }  // namespace
